When a fault run leaves memory or a descriptor behind, its outcome only gains the word LEAK. That doesn't say which failure led to it, how big the forgotten blocks are, or which file is still open, so the search starts from nothing.

Please have a leaking run list on standard error which failure was ordered, the size of every heap block left, and how the open descriptors differ from those at the start, with what each refers to. The outcome strings and the rule for what counts as a leak must stay as they are, because tests compare them. Runs without a leak should print nothing.

`RunOnce` decides on a leak with a single condition: `live` is not empty, or the number of entries in `/proc/self/fd` differs from the number taken at the start. Either case appends " LEAK" to the outcome. The facts behind the verdict are in hand at that moment, but they go no further, because the child sends only the outcome string home.

The tests collect outcomes from `ForEachFault` in a set and compare the set with expected strings. A leak therefore shows up as an unexpected element such as "done LEAK", without the `n` that produced it. Since `RunOnce` has both `kind` and `n` as parameters, the child is the natural place to report them.

I don't want to put the details into the outcome itself. Sizes and descriptor targets would turn one outcome into many different ones, and any comparison that relies on the plain " LEAK" suffix would change its result. Standard error is separate from the pipe that carries the outcome, so the listing can go there while the returned string stays byte for byte the same. It needs no switch either, because it is written only after the leak condition has been met.

For the heap, the set of addresses is not enough. An address means little to a reader, whereas a size often points to a particular structure. So `live` becomes a map from address to requested size, and `Track` takes that size when a block comes in. `malloc_usable_size` would avoid passing the size along, but it reports what the allocator rounded up to, not what the library asked for. The `ALLOCATING` macro therefore gets one more argument: `n` for `malloc` and `realloc`, and `n * m` for `calloc`. If that product overflows, the real `calloc` should return null, and `Track` ignores null pointers.

`Track` has to keep its trick of setting `live` to null while the container changes, because a map allocates nodes just as a set does. I store the size by assignment instead of by insertion. If an address is still in the map because its block went back by a route that `Track` does not see, the entry then shows the size of the newest block there. Whether the map is empty comes out the same either way, so the verdict does not depend on this.

For descriptors, the present lambda counts directory entries, including the one that belongs to the iterator itself. That works for a comparison of counts, but it would be confusing in a listing: if descriptor 3 leaks, the iterator moves to another number and would look like a second new descriptor. I therefore collect the paths first and read the links once the iterator has gone. Its own entry can no longer be resolved by then and drops out. Each remaining entry becomes a string with its number and target.

The verdict still compares how many descriptors there are, not which ones. Comparing the strings would be stricter, because a file that is renamed while open gets a different target, and a run that passes today could then be called a leak. The strings serve the listing only. In a run that does leak, such a renamed file appears under both headings, which is a true account of the two moments.

The order at the end matters. The checks now allocate strings, vectors and sets, and some of that might pass through the wrapped functions. I take the map out of `live` with `std::exchange` before looking at the descriptors, so nothing that the checks do can be counted as a block of the library. The first look at the descriptors happens before the map exists, so it is not tracked either.

Take a heap run with `n` equal to 3 that returns "done" and forgets one block of 48 bytes. The present lines give "done LEAK" and nothing else. The new lines give the same string and also print "LEAK at failure 3 of kind 0:", followed by "48 bytes of the heap". `Faults::Heap` is the first enumerator, hence the 0. Now suppose descriptors 0, 1, 2 and 4 are open at the start and a run leaves 3 open on a file. The present counts are 5 and 6, each including the iterator's entry. The new sizes are 4 and 5, so the verdict is the same, and the listing names 3 with the path of that file.

A run that ends in a halt probably never reaches these checks, so it has no listing, just as it gets no " LEAK" today. A useful test would run an act that deliberately forgets a block of known size and pin down both the unchanged outcome and the size on standard error. A clean run should print nothing. It is also worth checking that a block grown by `realloc` is listed once, with its new size, because the old address leaves the map before the real call is made.

@@ -19,7 +19,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,7 +31,8 @@
 bool* const fired =
     static_cast<bool*>(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-std::unordered_set<void*>* live = nullptr; // what the library has on the heap, while somebody wants to know
+// What the library has on the heap, each block with the size that was asked for, while somebody wants to know.
+std::unordered_map<void*, std::size_t>* live = nullptr;
 
 // System matches every kind but Heap. With left 3, the matching calls take it to 2, then 1, and
 // the third takes it to 0 and fails; after that left stays 0 and nothing fails. With `lasting`,
@@ -49,12 +50,12 @@
     return true;
 }
 
-// Follows a block that comes from the heap or goes back there; what the set itself does there does not count.
-void* Track(void* p, bool comes) {
-    // Setting `live` to null while the set changes keeps its own malloc and free calls, which come
-    // through these wrappers, from being tracked or recursing into the set.
+// Follows a block that comes from the heap or goes back there; what the map itself does there does not count.
+void* Track(void* p, bool comes, std::size_t size = 0) {
+    // Setting `live` to null while the map changes keeps its own malloc and free calls, which come
+    // through these wrappers, from being tracked or recursing into the map.
     const auto all = std::exchange(live, nullptr);
-    if (all && p && comes) all->insert(p);
+    if (all && p && comes) (*all)[p] = size;
     if (all && p && !comes) all->erase(p);
     live = all;
     return p;
@@ -87,9 +88,9 @@
     WRAPPED(type, name, parameters) {                                                                                  \
         return Fails(Faults::kind) ? failure : __real_##name arguments;                                                \
     }
-#define ALLOCATING(name, parameters, arguments)                                                                        \
+#define ALLOCATING(name, parameters, arguments, size)                                                                  \
     WRAPPED(void*, name, parameters) {                                                                                 \
-        return Fails(Faults::Heap) ? nullptr : Track(__real_##name arguments, true);                                   \
+        return Fails(Faults::Heap) ? nullptr : Track(__real_##name arguments, true, size);                             \
     }
 // The real write gets its count trimmed to the room; the parameters must be named fd and n.
 #define WRITING(name, parameters, arguments)                                                                           \
@@ -98,9 +99,9 @@
         return room < 0 ? -1 : __real_##name arguments;                                                                \
     }
 
-ALLOCATING(malloc, (std::size_t n), (n))
-ALLOCATING(calloc, (std::size_t n, std::size_t m), (n, m))
-ALLOCATING(realloc, (void* p, std::size_t n), (Track(p, false), n))
+ALLOCATING(malloc, (std::size_t n), (n), n)
+ALLOCATING(calloc, (std::size_t n, std::size_t m), (n, m), n * m)
+ALLOCATING(realloc, (void* p, std::size_t n), (Track(p, false), n), n)
 WRAPPED(void, free, (void* p)) {
     __real_free(Track(p, false));
 }
@@ -203,15 +204,37 @@
 
 namespace {
 
+// The open descriptors of the process with what they stand for, each as "5 -> /tmp/x".
+std::set<std::string> OpenDescriptors() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) entries.push_back(entry.path());
+    // The iterator's own descriptor is closed by now, so its entry can't be read and is left out.
+    std::set<std::string> all;
+    for (const auto& entry : entries) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry, gone);
+        if (!gone) all.insert(entry.filename().string() + " -> " + target.string());
+    }
+    return all;
+}
+
+// Lists on standard error what a run has left behind; its outcome says only that there is something.
+void TellLeak(Faults::Kind kind, int n, const std::unordered_map<void*, std::size_t>& blocks,
+              const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::fprintf(stderr, "LEAK at failure %d of kind %d:\n", n, static_cast<int>(kind));
+    for (const auto& block : blocks) std::fprintf(stderr, "  %zu bytes of the heap\n", block.second);
+    for (const std::string& one : after)
+        if (before.count(one) == 0) std::fprintf(stderr, "  now open: %s\n", one.c_str());
+    for (const std::string& one : before)
+        if (after.count(one) == 0) std::fprintf(stderr, "  no longer open: %s\n", one.c_str());
+}
+
 // One run, in the child: sends its outcome home like a halt.
 void RunOnce(Faults::Kind kind, int n, int error, bool lasting, const std::function<std::string(const Arm&)>& run) {
-    // The directory iterator's own descriptor is open during both counts, so it does not change
-    // the comparison.
-    const auto count = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto descriptors = count();
-    // Made in the child and never freed; `live` is still null while `new` allocates, so the set
+    const auto before = OpenDescriptors();
+    // Made in the child and never freed; `live` is still null while `new` allocates, so the map
     // itself is not tracked.
-    live = new std::unordered_set<void*>;
+    live = new std::unordered_map<void*, std::size_t>;
     // Thread setup comes before the run and teardown before the checks, so the library's
     // per-thread memory is not reported as a leak.
     VFile_InitializeThread();
@@ -224,7 +247,13 @@
         return Faults::Fired();
     });
     VFile_UninitializeThread();
-    if (!live->empty() || count() != descriptors) outcome += " LEAK";
+    // From here on nothing is tracked, so what the checks themselves allocate does not count.
+    const auto left = std::exchange(live, nullptr);
+    const auto after = OpenDescriptors();
+    if (!left->empty() || after.size() != before.size()) {
+        TellLeak(kind, n, *left, before, after);
+        outcome += " LEAK";
+    }
     halt_trap::SendHome(outcome.c_str());
 }
 
